The object conversion tests say little about what a conversion does to the objects involved. A conversion that invokes an object despite VARIANT_NOVALUEPROP goes unnoticed, and so does an interface conversion that reads the value property. No test has a destination that already holds an object when a conversion fails. Please cover these cases. Also cover a successful interface conversion that replaces a held object, and confirm that every object in the value property test is really asked for its value. Such mistakes cause unwanted calls into components, or lost references. Existing checks should keep their strength.

These tests rest on two counters. ValueObject increments invokes at the top of Invoke, and AddRef and Release move refs, which starts at 1 and never deletes the object. The reference side is used well, because the tests compare refs at the end. The invoke side is hardly used: in the value property test, only number.invokes has a lower bound and only self.invokes has an upper bound. No expectation in the interface test's closing lines mentions invokes.

That leaves a gap around VARIANT_NOVALUEPROP. runCases compares the status, the result type and the value, so a conversion that calls Invoke, gets 42 and then refuses with DISP_E_TYPEMISMATCH satisfies it completely. The existing bound EXPECT_GT(number.invokes, 0) cannot catch this either, since it only demands at least one call. The flag exists so that the component is not called, and the only proof of that is an object whose counter is still 0.

So the flag needs an object that no ordinary conversion touches. I give it a test of its own, with three rows that all pass VARIANT_NOVALUEPROP: the IDispatch pointer to VT_I4, the same pointer to VT_BSTR, and the object as IUnknown to VT_I4. Afterwards number.invokes must be 0. If an implementation peeked once per row, the three statuses could still match and the counter would read 3, which fails the new expectation. Lowering the bound in the shared test would not work, because number is legitimately read there.

The interface test has the same kind of gap. Converting between VT_UNKNOWN and VT_DISPATCH is a matter of QueryInterface, and the value property has no part in it. Once its scope has ended, obj.refs is compared with 1, but a stray Invoke on obj would pass silently. Expecting obj.invokes to be 0 at that point covers the conversions to VT_DISPATCH and VT_UNKNOWN made on that object, without any further rows.

The value property test needs the opposite check. Its final loop already goes through seven objects and compares refs with 1, so the same loop can require invokes to be above 0 for each of them. Those objects differ only in what Invoke gives back, for instance a failure code or the object itself. A conversion that fails before asking would therefore be right only by accident. This takes over the number.invokes bound without weakening it, and self.invokes stays below 20 as before.

The second gap is the destination. runCases always starts with the string "untouched" in dst, so it proves that a failure preserves a string but not that it preserves an interface pointer. An object is the more delicate case, because the variant owns a reference. Releasing that reference early and then failing would leave either an empty variant or a pointer without its count. Changing the sentinel in runCases is no option for me here, since that helper is shared and its header comment describes the sentinel as a string.

There are two ways for a destination to hold an object when a conversion fails. In the first, source and destination are the same variant, which ChangeType explicitly allows. I use an object with failWith set to DISP_E_EXCEPTION and convert it in place to VT_BSTR. The status must be DISP_E_EXCEPTION, and the variant must still be VT_DISPATCH with the same pointer and refs at 2. If the implementation cleared the variant first, refs would drop to 1 and the type would change, so the check would fail.

In the second, the destination holds one object and the source is another. With held in dst, converting none to VT_I4 fails with DISP_E_TYPEMISMATCH, and held.refs must stay at 2. Converting number to VT_DISPATCH into the same dst then succeeds, so held.refs must fall to 1 and number.refs must be 2. The temporary source gives back its reference at the end of the full expression, so it does not disturb the count. held.invokes must end at 0, because a destination is never a source of values.

The same three facts come up repeatedly: the type is VT_DISPATCH, the pointer is the object's IDispatch, and refs is 2. I put them in a small function, expectHolds, which takes a short text for SCOPED_TRACE, so that a failure inside it says which step it belongs to. It uses ASSERT_EQ for the type, because reading pdispVal from a variant of another type means nothing. The interface test and the in-place test already make part of this check, so they call it too and gain the type comparison, while the in-place test also gains the pointer comparison.

For the statuses in the new single conversions I compare hex strings, as runCases does, because a failed comparison of raw HRESULT values prints large negative decimals. Each variant that holds an object lives in an inner scope, so its destructor has run before refs is compared with 1. That keeps the statement in the header comment true for the new tests, and the comment also gains a sentence about invoke counts and failed conversions.

One assumption still has to be checked by running the tests. That a failure leaves an object in the destination alone follows from the contract stated for runCases, and ChangeType permits dst to be src, but the implementation of ChangeType probably has no separate treatment for this case. It most likely builds its result first and assigns it only on success, in which case all the new expectations hold. I deliberately leave exact invoke counts out for ordinary reads, because only "none" and "at least one" follow from the behaviour that the tests describe.

@@ -3,7 +3,8 @@
  * convcases.h, which count references and invokes. Converting an object to a scalar reads its
  * value property, also through a chain of objects, while conversion between VT_UNKNOWN and
  * VT_DISPATCH goes through QueryInterface. Each test ends by checking that every reference count
- * is back to one, so no conversion leaks or over-releases.
+ * is back to one, so no conversion leaks or over-releases. The invoke counts show which objects a
+ * conversion reads, and a failed conversion must leave an object held by its destination in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 Variant disp(IDispatch* p) { return Variant(p); }
 Variant unk(IUnknown* p) { return Variant(p); }
+
+// Checks that v holds obj's IDispatch and owns the only reference besides the object's own.
+void expectHolds(const Variant& v, ValueObject& obj, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(v.vt(), VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal(), static_cast<IDispatch*>(&obj));
+    EXPECT_EQ(obj.refs, 2u);
+}
 
 TEST(ChangeTypeObjects, ValuePropertyGivesTheValue)
 {
@@ -54,9 +64,11 @@
     }
     // nested holds a reference to number; clearing it first lets number's count return to one.
     nested.value.clear();
-    EXPECT_GT(number.invokes, 0);
     EXPECT_LT(self.invokes, 20);
-    for (ValueObject* o : {&number, &text, &nested, &none, &throwing, &self, &nullValue}) EXPECT_EQ(o->refs, 1u);
+    for (ValueObject* o : {&number, &text, &nested, &none, &throwing, &self, &nullValue}) {
+        EXPECT_GT(o->invokes, 0);  // even the failing ones must have been asked
+        EXPECT_EQ(o->refs, 1u);
+    }
     EXPECT_EQ(plain.refs, 1u);
 }
 
@@ -80,10 +92,9 @@
         // The converted pointer is the object's IDispatch, with a reference of its own.
         Variant v = unk(otherFace);
         ASSERT_EQ(v.changeType(VT_DISPATCH), S_OK);
-        EXPECT_EQ(v.pdispVal(), static_cast<IDispatch*>(&obj));
-        // One reference is the object's own, the other belongs to v until the scope ends.
-        EXPECT_EQ(obj.refs, 2u);
+        expectHolds(v, obj, "after the conversion to VT_DISPATCH");
     }
+    EXPECT_EQ(obj.invokes, 0);  // QueryInterface is enough, the value property is not read
     EXPECT_EQ(obj.refs, 1u);
     EXPECT_EQ(plain.refs, 1u);
 }
@@ -92,11 +103,53 @@
 {
     ValueObject obj(Variant(u"5"));
     Variant v = disp(&obj);
-    // v holds the second reference; converting in place to VT_I4 must release it.
-    EXPECT_EQ(obj.refs, 2u);
+    // Converting in place to VT_I4 must release the reference that v holds here.
+    expectHolds(v, obj, "before the conversion");
     ASSERT_EQ(v.changeType(VT_I4), S_OK);
     EXPECT_EQ(v, I4(5));
     EXPECT_EQ(obj.refs, 1u);
 }
 
+TEST(ChangeTypeObjects, NoValuePropNeverInvokesTheObject)
+{
+    ValueObject number(Variant(42));
+    runCases({
+        {disp(&number), VT_I4, DISP_E_TYPEMISMATCH, Variant(), VARIANT_NOVALUEPROP},
+        {disp(&number), VT_BSTR, DISP_E_TYPEMISMATCH, Variant(), VARIANT_NOVALUEPROP},
+        {unk(static_cast<IDispatch*>(&number)), VT_I4, DISP_E_TYPEMISMATCH, Variant(), VARIANT_NOVALUEPROP},
+    });
+    EXPECT_EQ(number.invokes, 0);
+    EXPECT_EQ(number.refs, 1u);
+}
+
+TEST(ChangeTypeObjects, FailedInPlaceConversionKeepsTheObject)
+{
+    ValueObject throwing;
+    throwing.failWith = DISP_E_EXCEPTION;
+    {
+        Variant v = disp(&throwing);
+        EXPECT_EQ(hex(v.changeType(VT_BSTR)), hex(DISP_E_EXCEPTION));
+        expectHolds(v, throwing, "after the failure");
+    }
+    EXPECT_EQ(throwing.refs, 1u);
+}
+
+TEST(ChangeTypeObjects, OnlySuccessReplacesTheDestinationObject)
+{
+    ValueObject held;
+    ValueObject number(Variant(42));
+    ValueObject none;
+    none.failWith = DISP_E_MEMBERNOTFOUND;
+    {
+        Variant dst = disp(&held);
+        EXPECT_EQ(hex(Variant::ChangeType(&dst, disp(&none), 0, VT_I4)), hex(DISP_E_TYPEMISMATCH));
+        expectHolds(dst, held, "after the failure");
+        EXPECT_EQ(hex(Variant::ChangeType(&dst, disp(&number), 0, VT_DISPATCH)), hex(S_OK));
+        expectHolds(dst, number, "after the success");
+        EXPECT_EQ(held.refs, 1u);
+    }
+    EXPECT_EQ(held.invokes, 0);
+    for (ValueObject* o : {&held, &number, &none}) EXPECT_EQ(o->refs, 1u);
+}
+
 }  // namespace
